Interpolating with `nlerp` from an unset (all-zero) rotation gives identity at t = 0, although any ordinary t above zero gives the target rotation. `slerp` already returns the target in that case, and the header promises the same for both functions. `nlerp` should return the endpoint that is set whatever t is, so that an object does not snap to identity on a zero-length step.

In `nlerp` the unset case is dealt with only after mixing. The function blends `a` and `b` component by component, tries to normalise the result, and on failure falls back to `a`, then to `kIdentity`. That works when `b` is the all-zero value, because `a` is still there to return. It fails when `a` is the all-zero value and t is 0: the mix is then `a` itself, so it is all zero, and the fallback looks at `a` again without ever considering `b`. The comment above the fallback overlooks this case, since it says the line is reached only toward an all-zero target or between two unset values.

Take `a` as all zeros and `b` as a 90 degree yaw, roughly (0.7071, 0, 0.7071, 0) in w, x, y, z order. At t = 0.25 the present mix is about (0.1768, 0, 0.1768, 0), which normalises to `b`. At t = 0 the mix has length zero, `normalised` rejects both it and `a`, and the caller gets (1, 0, 0, 0). With the new check both calls return `b`. The header states that an all-zero endpoint contributes nothing and the other endpoint comes back, so t = 0 is simply a hole in that contract. It is easy to reach: the cat locomotion code passes `dt * kSlopeFollowRate` as t, which is 0 whenever `dt` is 0.

I could extend the last line of `nlerp` to try `b` after `a`, but the decision would still hang on whether the mix happens to be too short. A very small positive t has the same trouble, because with a unit `b` a t of 1e-9 gives a mix shorter than `kDegenerate`. Deciding from the endpoints before mixing removes the dependence on t. `slerp` already decides that way, so I move its rule into a small helper, `normalisedPair`, and let both functions use it. When an endpoint is unset, the helper leaves the surviving rotation in both outputs, or identity if there is none, and the caller returns `ua`.

I keep the blend in `nlerp` on the raw `a` and `b` instead of the unit forms. Switching to unit inputs would change the weighting for endpoints of unequal length, which is a separate matter. For two set endpoints the mix is therefore computed exactly as before. The final fallback stays as well, because two endpoints only just longer than `kDegenerate` can blend to something shorter than it; it now returns `ua`, and its comment has to say so. `slerp` keeps its results, since the helper applies the same condition and the same order of preference.

A test should pin `nlerp` from an all-zero quaternion to a yaw at t = 0, at a tiny t such as 1e-9, and at 0.5 and 1, expecting the yaw each time. The mirrored case with an all-zero target should return the start, including at t = 1, and two all-zero endpoints should give identity. Running the same table through `slerp` would guard the shared rule for both functions.

@@ -29,6 +29,17 @@
   if (!(len > kDegenerate)) return false;
   out = q / len;
   return true;
+}
+
+// Unit forms of the two endpoints of an interpolation. False if either is unset: ua and ub then both
+// hold the rotation of the other endpoint, or identity when neither carries one.
+bool normalisedPair(glm::quat a, glm::quat b, glm::quat& ua, glm::quat& ub) {
+  const bool hasA = normalised(a, ua), hasB = normalised(b, ub);
+  if (hasA && hasB) return true;
+  const glm::quat left = hasA ? ua : hasB ? ub : kIdentity;
+  ua = left;
+  ub = left;
+  return false;
 }
 
 }  // namespace
@@ -70,19 +81,21 @@
 
 glm::quat nlerp(glm::quat a, glm::quat b, float t) {
   t = mathf::clamp01(t);
+  // Settled before mixing: at t = 0 the mix from an unset a is all zero too and says nothing of b.
+  glm::quat ua, ub;
+  if (!normalisedPair(a, b, ua, ub)) return ua;
+  // The mix takes a and b as given, so endpoints of unequal length keep their weights.
   if (glm::dot(a, b) < 0) b = -b;
   const glm::quat mix(a.w + (b.w - a.w) * t, a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t);
   glm::quat out;
-  if (normalised(mix, out)) return out;
-  // Only reachable toward an all-zero target at t = 1 (or between two unset values): keep a.
-  return normalised(a, out) ? out : kIdentity;
+  // Two endpoints barely longer than kDegenerate can mix to something shorter: keep a.
+  return normalised(mix, out) ? out : ua;
 }
 
 glm::quat slerp(glm::quat a, glm::quat b, float t) {
   t = mathf::clamp01(t);
   glm::quat ua, ub;
-  const bool hasA = normalised(a, ua), hasB = normalised(b, ub);
-  if (!hasA || !hasB) return hasA ? ua : hasB ? ub : kIdentity;
+  if (!normalisedPair(a, b, ua, ub)) return ua;
   if (glm::dot(ua, ub) < 0) ub = -ub;
   glm::quat out;
   return normalised(glm::slerp(ua, ub, t), out) ? out : ua;
